The test for a first-use copy that meets an unreachable service checks only that the user's mark stays unset. It never makes the second attempt that its name promises, so a copy that stayed stuck after a lost link would still pass. The test should show that the next attempt copies the book, sets the mark, and is the last one to ask the service.

`FirstUseCopyOfAnUnreachableServiceIsTriedAgain` scripts a lost link for `GetAddressGroupList`, calls `Migration_FirstUse` once and expects `TODO_MIGRATION` to read 0. That is the precondition for another attempt, not the attempt itself. If the first failure left something behind in the service object that made the next call return early, the stored value would still be 0 and the test would pass. The user would then have an empty personal book although the service is reachable again.

I continue the same test instead of writing a separate one, because what matters is the sequence on one `m_ab`: a failure, then a success. A fresh fixture would lose any state the failure leaves in that object. After the lost link, the fake gets one group, 친구, and one entry, 철수, each followed by an empty answer for the same method. I keep to one group and one entry because `Script` takes no group number. With this data it does not matter whether the copy asks for the root's entries before or after those of group 1, and I do not assert which group the entry lands in, since the test has no need to fix that order.

The test now reads the mark twice, and `FirstUseCopyRunsOncePerUser` reads it with the same `SysConfig_GetInt` call. I therefore move the lookup into a small fixture method, `FirstUseMark`, which returns 0 when no value is read. The remark that the mark is stored under the user's id moves with it. The expectation of 1 in the other test stays as it is.

With the present lines, the lost link gives a mark of 0 and the test ends there. With the new ones, the first call still has to leave 0. The second call then has to store group 1 as 친구 in book 1 and entry 5 with `010-1234-5678` normalised to `01012345678`, and the mark has to read 1. A copy that gave up for good after the first failure would leave `StoredGroup(1, 1)` without that name, so the test would fail at that check. A third call, made after the request log is emptied, must leave `Calls()` empty, which shows that a successful retry ends the attempts just as a successful first copy does.

The sequence relies on `ScriptLinkDown` affecting a single call, as `Script` supplies a single answer. That is probably so, given how the two are named, but it still has to be checked in the fake. I leave out the number of requests made during the failed attempt, because whether the copy still asks for entries after the group list is lost is a detail this test should not pin down. Nothing outside the tests has to change: the header already describes the copy as running while the setting is not 1 and setting it when the service could be read.

@@ -21,6 +21,16 @@
         // a list of length zero. The callers pass {} for such a level, so that form of answer is
         // the one these tests exercise.
         m_fake.Script(method, items.empty() ? TV() : TV::List(std::move(items)));
+    }
+    // The mark of the first-use copy: 1 once the personal book has been copied, 0 while the copy
+    // is still to be made.
+    int FirstUseMark()
+    {
+        int nMark = 0;
+        // The mark is stored under the user's id, so another user on the same database still gets
+        // a copy.
+        m_prog.db.SysConfig_GetInt(m_ui.userId, "MIGRATION", "TODO_MIGRATION", &nMark);
+        return nMark;
     }
     // The order in which the reload asked for the groups' contents.
     std::vector<std::string> Walk() const
@@ -233,11 +243,7 @@
     EXPECT_EQ(Stored(1, 5).m_nPhonePriority, 1);
     // Entry 6 has a fax number and nothing else, which gives 4. Entry 5 has a mobile and gets 1.
     EXPECT_EQ(Stored(1, 6).m_nPhonePriority, 4);
-    int nFlag = 0;
-    // The mark is stored under the user's id, so another user on the same database still gets a
-    // copy.
-    m_prog.db.SysConfig_GetInt(m_ui.userId, "MIGRATION", "TODO_MIGRATION", &nFlag);
-    EXPECT_EQ(nFlag, 1);
+    EXPECT_EQ(FirstUseMark(), 1);
 
     // The log is emptied first so that the next check sees the second call alone. The stored mark
     // must stop it before it sends a request.
@@ -250,11 +256,25 @@
 {
     m_fake.ScriptLinkDown(tellane_method::GetAddressGroupList);
     m_ab->Migration_FirstUse();
-    int nFlag = 0;
-    m_prog.db.SysConfig_GetInt(m_ui.userId, "MIGRATION", "TODO_MIGRATION", &nFlag);
     // A mark written here would block later attempts, because the mark alone makes the next call
     // return without asking. A lost link must therefore leave it unset.
-    EXPECT_EQ(nFlag, 0);
+    EXPECT_EQ(FirstUseMark(), 0);
+
+    // The service answers again, with one group and one entry. The same object makes the second
+    // attempt, so nothing the failure left in it may stand in the way.
+    ScriptList(tellane_method::GetAddressGroupList, {GroupItem(1, 0, "친구")});
+    ScriptList(tellane_method::GetAddressDataList, {EntryItem(5, "철수", "010-1234-5678")});
+    ScriptList(tellane_method::GetAddressGroupList, {});
+    ScriptList(tellane_method::GetAddressDataList, {});
+    m_ab->Migration_FirstUse();
+    EXPECT_EQ(StoredGroup(1, 1).m_strAgName, "친구");
+    EXPECT_EQ(Stored(1, 5).m_strMobilePhone, "01012345678");
+    EXPECT_EQ(FirstUseMark(), 1);
+
+    // The attempt that succeeded is the last one to ask the service.
+    m_fake.ClearCalls();
+    m_ab->Migration_FirstUse();
+    EXPECT_TRUE(m_fake.Calls().empty());
 }
 
 TEST_F(AddressReload, ResendAsksByTheBooksSize)
